Rows from wmi_rows do not always carry what WMI delivered. Arrays of numbers or booleans and embedded objects lose their contents, usually arriving as null. Unsigned 32-bit values and 16-bit characters in the upper half of their range come out negative. When a property cannot be read, the row simply ends there, and an unreadable string in an array is skipped, so a damaged row looks complete.

Such arrays should arrive as arrays, embedded objects as nested rows, and those numbers as positive values. A failed read should raise SysInfoError, so callers can trust a row they receive. Values already delivered correctly must stay unchanged.

The conversion from WMI to a row happens in two places. The loop in wmi_rows enumerates the properties of each object, and from_variant turns each VARIANT into a WmiRow value. Both places lose information without telling the caller, and the losses have different causes, so I look at them one at a time before deciding on a shape.

The first loss is arrays. from_variant accepts an array only when v.vt is exactly VT_ARRAY | VT_BSTR. Any other array falls through to VariantChangeType with VT_BSTR as the target, which is meant for single values. For an array of 32-bit integers holding 3 and 8, that conversion fails, out keeps its initial nullptr, and the caller receives null. That result cannot be told apart from a property that really is null.

The second loss is embedded objects. WMI hands these out as VT_UNKNOWN, which has no case in the switch and no text form either, so they also end as null. An array of embedded objects fails in the same way as an array of numbers. A caller that needs one of the inner properties has no way to reach it through wmi_rows.

The third loss is the sign. WMI has no separate VARIANT type for its unsigned 32-bit integers: it delivers them as VT_I4, and the case for VT_I4 reads lVal. A property with the value 4294967295 therefore becomes -1 in the row. The same happens to a 16-bit character, which arrives as VT_I2: code 35486 becomes -30050. The VARIANT alone cannot settle this, because a signed -1 looks exactly the same. The declared CIM type can, and obj->Next offers it in its fourth argument, where the loop currently passes nullptr.

The fourth problem is silence on errors. The property loop runs while obj->Next returns WBEM_S_NO_ERROR, so an error code ends it just as WBEM_S_NO_MORE_DATA does. The result of BeginEnumeration is not looked at. The string array branch skips an element that SafeArrayGetElement cannot deliver, which also moves the later elements to lower positions. In each case the caller gets a shortened result that looks normal, although the interface promises SysInfoError for a failed query.

For arrays I could copy the VT_BSTR branch once per element type, but that would repeat the scalar cases of the switch. It is simpler to read each element into a VARIANT and pass that to from_variant. An element then comes out exactly as a single value of its type would, including embedded objects. The members of the VARIANT's value union share one address, so a single destination serves every ordinary element type. The exception is an array whose elements are VARIANTs themselves, which SafeArrayGetElement has to copy whole.

The union has a limit that I need to respect. A DECIMAL is 16 bytes, and writing one at the address of llVal could run past the end of the VARIANT in a 32-bit build. So from_array compares SafeArrayGetElemsize with the size of llVal and returns null for anything wider, unless the elements are VARIANTs. It also returns null for an array with more than one dimension, because SafeArrayGetElement would then expect more indices than the single one I pass. CIM has neither kind of array, so these checks are only precautions.

For embedded objects I want the same code that builds the outer row. I therefore move the property loop out of wmi_rows into object_row, which takes an IWbemClassObject. from_variant asks the IUnknown for that interface and, if it gets one, returns object_row of it. An IUnknown that is not a WMI object stays null, as it is today. System properties are left out at every level, because the WBEM_FLAG_NONSYSTEM_ONLY flag moves along with the loop.

from_variant gets the declared CIM type as a second parameter. Only two cases use it: VT_I2 reads uiVal for CIM_CHAR16, and VT_I4 reads ulVal for CIM_UINT32. For an array, the declared type carries CIM_FLAG_ARRAY, so I remove that flag before passing the type down; otherwise a uint32 array would still yield negative elements. With that, 4294967295 comes out as 4294967295 both as a single property and inside an array, and the array of 3 and 8 becomes [3,8].

WMI delivers 64-bit integers as strings, and it is tempting to turn those into numbers now that the CIM type is available. I leave them alone. The text loses nothing, and callers probably parse it already, so a change of JSON type could break them. The VT_BSTR case therefore ignores the declared type. The VT_I4 and VT_I2 changes only affect values that are wrong today, though it still has to be checked that no caller corrects a negative number on its own.

Reporting errors means that from_variant can now throw in the middle of a row. The present loop frees name and v by hand after each assignment, so an exception from there would leak both. I give Bstr an empty constructor so that it can receive a string, and add a small Variant owner that calls VariantClear in its destructor. With both declared inside the loop, each property starts with fresh objects and releases them on every path. The text conversion at the end of from_variant uses the same owner.

object_row treats WBEM_S_NO_MORE_DATA as the only normal end and passes any other result except WBEM_S_NO_ERROR to fail. from_array does the same for unreadable bounds and elements. Since it knows which property it is reading, I pass the property name down, so that the message says "read of array" followed by that name. One unreadable property now fails the entire query. That is stricter, but it matches the existing rule in wmi_rows that a failure discards the rows already read.

Two things about callers matter here. The interface describes a row value as a string, number, boolean or null, yet string arrays already go beyond that, so arrays and nested objects are an extension of existing practice. Code that walks over all properties and expects scalars should still be checked. has_default_route treats a SysInfoError as "unknown" and answers true, so the stricter error handling cannot make it report a missing route.

Tests should pin the conversions with real queries where the answer has a fixed shape. Useful checks are that a numeric array property comes back as a JSON array of numbers, that a string array keeps its order and contents, that an embedded object is a JSON object without names such as __CLASS, and that an empty array stays an empty array instead of null. The sign is harder to provoke from a live system, so the uint32 case probably needs an instance whose value is known to exceed 2147483647.

@@ -31,7 +31,8 @@
 namespace {
 
 // Owns one COM reference. out() does not release an earlier pointer, so it must be handed an empty
-// object; wmi_rows therefore declares a fresh one for each row.
+// object; wmi_rows therefore declares a fresh one for each row, and from_variant one for each
+// embedded object.
 template <class T>
 struct ComPtr {
   T* p = nullptr;
@@ -48,11 +49,24 @@
 // Automation calls expect a length-prefixed BSTR, not a plain wide string. This one owns its copy,
 // and copying is deleted because a second owner would free it twice.
 struct Bstr {
-  BSTR b;
+  BSTR b = nullptr;
+  // Starts empty, for calls that hand out a string through &b. Such a call does not free an earlier
+  // string, so each one needs a fresh object.
+  Bstr() = default;
   explicit Bstr(const std::wstring& s) : b(SysAllocString(s.c_str())) {}
   ~Bstr() { SysFreeString(b); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
+};
+
+// Owns one VARIANT together with the string, array or object reference it holds, so that an
+// exception thrown while the value is being converted leaks nothing.
+struct Variant {
+  VARIANT v;
+  Variant() { VariantInit(&v); }
+  ~Variant() { VariantClear(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
 };
 
 // COM on this thread for one call; a thread already in another apartment
@@ -81,22 +95,38 @@
   throw SysInfoError(fmt::format("WMI {} failed (0x{:08x})", what, static_cast<unsigned>(hr)));
 }
 
+// The length comes from the BSTR itself, so embedded nulls survive; a null BSTR stands for an
+// empty string.
+std::string bstr_text(BSTR s) {
+  return narrow(s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view());
+}
+
+// Both call from_variant for the values they find, and from_variant calls them for arrays and
+// embedded objects.
+WmiRow from_array(SAFEARRAY* sa, VARTYPE vt, CIMTYPE cim, const std::string& key);
+WmiRow object_row(IWbemClassObject* obj);
+
 // Turns one WMI property into a row value: empty and null become null, integers are widened to 64
-// bits, and string arrays become arrays. The caller keeps ownership of v and must clear it.
-WmiRow from_variant(VARIANT& v) {
+// bits, arrays become arrays, and embedded objects become rows of their own. cim is the type the
+// class declares, needed where WMI uses one VARIANT type for two CIM types; key is the property's
+// name for error texts. The caller keeps ownership of v and must clear it.
+WmiRow from_variant(VARIANT& v, CIMTYPE cim, const std::string& key) {
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: return nullptr;
-    // The length comes from the BSTR itself, so embedded nulls survive; a null BSTR stands for an
-    // empty string.
-    case VT_BSTR: return narrow(v.bstrVal ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring_view());
+    // WMI also delivers 64-bit integers and dates this way; they stay text, whatever cim says.
+    case VT_BSTR: return bstr_text(v.bstrVal);
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and not against 1.
     case VT_BOOL: return v.boolVal != VARIANT_FALSE;
     case VT_I1: return static_cast<long long>(v.cVal);
     case VT_UI1: return static_cast<long long>(v.bVal);
-    case VT_I2: return static_cast<long long>(v.iVal);
+    // A char16 comes in the signed 16-bit type, so codes from 0x8000 up would turn negative.
+    case VT_I2:
+      return cim == CIM_CHAR16 ? static_cast<long long>(v.uiVal) : static_cast<long long>(v.iVal);
     case VT_UI2: return static_cast<long long>(v.uiVal);
-    case VT_I4: return static_cast<long long>(v.lVal);
+    // Likewise a uint32 comes in the signed 32-bit type: 4294967295 would read as -1.
+    case VT_I4:
+      return cim == CIM_UINT32 ? static_cast<long long>(v.ulVal) : static_cast<long long>(v.lVal);
     case VT_UI4: return static_cast<long long>(v.ulVal);
     case VT_INT: return static_cast<long long>(v.intVal);
     case VT_UINT: return static_cast<long long>(v.uintVal);
@@ -107,32 +137,79 @@
     case VT_R8: return v.dblVal;
     default: break;
   }
-  if (v.vt == (VT_ARRAY | VT_BSTR) && v.parray) {
-    WmiRow arr = WmiRow::array();
-    // Bounds are inclusive and need not start at 0. With these defaults the loop does not run if
-    // neither bound can be read.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(v.parray, 1, &lo);
-    SafeArrayGetUBound(v.parray, 1, &hi);
-    for (LONG i = lo; i <= hi; ++i) {
-      BSTR s = nullptr;
-      // SafeArrayGetElement hands out a copy of the string, so each one is freed here.
-      if (SUCCEEDED(SafeArrayGetElement(v.parray, &i, &s))) {
-        arr.push_back(narrow(s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view()));
-        SysFreeString(s);
-      }
-    }
-    return arr;
+  const VARTYPE base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  // The declared type of an array is its element type plus a flag; the elements need it bare.
+  if (v.vt == (VT_ARRAY | base)) return from_array(v.parray, base, cim & ~CIM_FLAG_ARRAY, key);
+  if (v.vt == VT_UNKNOWN) {
+    // An embedded object arrives as a plain IUnknown. One that is not a WMI object has no row form
+    // and becomes null.
+    ComPtr<IWbemClassObject> obj;
+    if (!v.punkVal ||
+        FAILED(v.punkVal->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(obj.out()))))
+      return nullptr;
+    return object_row(obj.p);
   }
   // Types not handled above go through their text form; one that cannot be converted becomes null
   // rather than an error.
-  VARIANT t;
-  VariantInit(&t);
-  WmiRow out = nullptr;
-  if (SUCCEEDED(VariantChangeType(&t, &v, 0, VT_BSTR)) && t.bstrVal)
-    out = narrow(std::wstring_view(t.bstrVal, SysStringLen(t.bstrVal)));
-  VariantClear(&t);
-  return out;
+  Variant t;
+  if (FAILED(VariantChangeType(&t.v, &v, 0, VT_BSTR)) || !t.v.bstrVal) return nullptr;
+  return bstr_text(t.v.bstrVal);
+}
+
+// Turns an array with elements of type vt into a JSON array. Every element goes through
+// from_variant, so it comes out just as a single value of its type would. An element that cannot be
+// read throws: leaving it out would move the later ones to wrong positions.
+WmiRow from_array(SAFEARRAY* sa, VARTYPE vt, CIMTYPE cim, const std::string& key) {
+  // CIM arrays have one dimension. With more, the single index used below would not do.
+  if (!sa || SafeArrayGetDim(sa) != 1) return nullptr;
+  // An element must fit the VARIANT's value union, whose widest ordinary member is 8 bytes. A
+  // DECIMAL does not fit, and no CIM type arrives as one.
+  Variant probe;
+  if (vt != VT_VARIANT && SafeArrayGetElemsize(sa) > sizeof probe.v.llVal) return nullptr;
+  // Bounds are inclusive and need not start at 0; an empty array has hi == lo - 1.
+  LONG lo = 0, hi = -1;
+  HRESULT hr = SafeArrayGetLBound(sa, 1, &lo);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(sa, 1, &hi);
+  if (FAILED(hr)) fail(("read of array " + key).c_str(), hr);
+  WmiRow arr = WmiRow::array();
+  for (LONG i = lo; i <= hi; ++i) {
+    // SafeArrayGetElement hands out a copy of a string and a new reference to an object; e
+    // releases either one at the end of the pass.
+    Variant e;
+    // A VARIANT element is copied whole. Any other lands in the value union, whose members all
+    // start at the same address.
+    void* dst = vt == VT_VARIANT ? static_cast<void*>(&e.v) : static_cast<void*>(&e.v.llVal);
+    hr = SafeArrayGetElement(sa, &i, dst);
+    if (FAILED(hr)) fail(("read of array " + key).c_str(), hr);
+    // Set only after a successful read, so that e never clears a value it did not receive.
+    if (vt != VT_VARIANT) e.v.vt = vt;
+    arr.push_back(from_variant(e.v, cim, key));
+  }
+  return arr;
+}
+
+// Turns one WMI object, a query result or an embedded one, into a row keyed by property name. A
+// property that cannot be read throws: a row that merely ended there would look like one from a
+// class with fewer properties.
+WmiRow object_row(IWbemClassObject* obj) {
+  WmiRow row = WmiRow::object();
+  // Leaves out system properties such as __CLASS, so the row holds only the class's own.
+  HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  if (FAILED(hr)) fail("property enumeration", hr);
+  while (true) {
+    // Each step allocates a new name and fills the value without releasing earlier contents, so
+    // both are fresh for every property.
+    Bstr name;
+    Variant value;
+    CIMTYPE cim = CIM_EMPTY;
+    hr = obj->Next(0, &name.b, &value.v, &cim, nullptr);
+    if (hr == WBEM_S_NO_MORE_DATA) break;
+    if (hr != WBEM_S_NO_ERROR) fail("property read", hr);
+    const std::string key = bstr_text(name.b);
+    row[key] = from_variant(value.v, cim, key);
+  }
+  obj->EndEnumeration();
+  return row;
 }
 
 // Gives an empty string for other address families or a failed conversion; callers treat that as
@@ -343,7 +420,8 @@
   }
 
   // Connects to the namespace in scope, runs the query and returns one object per result, keyed by
-  // property name. A failure throws and discards rows already read. ComScope is declared first so
+  // property name. A failure, that of a single property included, throws and discards rows already
+  // read, so a returned row is never cut short. ComScope is declared first so
   // that it is destroyed last, after the COM pointers are released.
   std::vector<WmiRow> wmi_rows(const std::string& wql, const std::string& scope) override {
     ComScope com;
@@ -375,21 +453,7 @@
       if (hr == WBEM_S_TIMEDOUT) fail("query (timed out)", hr);
       if (FAILED(hr)) fail("query", hr);
       if (got == 0) break;
-      WmiRow row = WmiRow::object();
-      // Leaves out system properties such as __CLASS, so the row holds only the class's own.
-      obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-      BSTR name = nullptr;
-      VARIANT v;
-      VariantInit(&v);
-      while (obj->Next(0, &name, &v, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        row[narrow(std::wstring_view(name, SysStringLen(name)))] = from_variant(v);
-        // Each step allocates a new name and fills v again, so both are released before the next
-        // one.
-        SysFreeString(name);
-        VariantClear(&v);
-      }
-      obj->EndEnumeration();
-      rows.push_back(std::move(row));
+      rows.push_back(object_row(obj.p));
     }
     return rows;
   }
